The emitter tests pin the colour and size of a particle that stays in one place, but no test fixes where a moving particle must be. The cone test accepts extra green anywhere in a box around the cone, so a particle flying out sideways right beside the emitter would pass. Please tighten this. A particle with a known direction and speed should be checked at its exact place in the window at several ages, including motion towards the viewer, and the cone test should reject light outside the cone's own outline. Wrong directions or speeds would otherwise go unnoticed.

The first pixel test checks a particle whose expected centre is the constant point (1, 0.5, -5) at every age. The loop recomputes the colour and the half size from `age.t`, but the position does not depend on it. That settles blending and sizing between birth and death, and says nothing about travel.

The cone test does draw moving particles, but it compares them with a rectangle. `reach` is 3 times the sine of 15 degrees plus 0.05, about 0.826, and `low` and `high` are window points computed from it. Any pixel inside that rectangle falls through to the `else if`, which only looks for more green. The rectangle is as wide at the emitter's height as it is at the top, where the cone really is that wide.

Take the world point (0.6, -0.9, -8), with the emitter at (0, -1, -8). It is 0.6 to the side and only 0.1 above the emitter, so its direction is about 80 degrees from the vertical, far outside a 15 degree cone. Its window position is still between `low` and `high`, so the present condition lets green there pass although the failure text speaks of pixels "outside the cone".

Two things are therefore needed: an exact check of one particle on a known course, and an outline for the cloud that narrows towards the emitter. Tightening only the outline would not be enough, because a cloud moving at the wrong speed can still stay inside the right cone. Checking only one particle would leave the spread as loosely tested as it is now.

For the exact check I want the same probes the first test already uses: the centre, points at 0.8 of the half size that must show the colour, and points at 1.2 of it that must be black. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectParticle`, which takes the colour, the world centre, the half size and a description. The first test passes (1, 0.5, -5) and the same half size formula, so its probe points are the ones it has today.

The present loop probes three of the four corners. Since the helper describes a square, I include the upper left one as well. The shape is symmetrical, so this asks for nothing new from the engine, and it closes a small hole in both tests.

The new case gives one particle equal minimum and maximum speeds and a spread of zero, which leaves no randomness in its course. Its place is then the start plus direction times speed times age. The steps are 0.125, 0.5 and 0.375 seconds. The particle appears during the first update with age zero, which is how I understand the engine to treat a burst, so the ages are 0, 0.5 and 0.875. I give it a life of 2 seconds, so that a distance computed from the fraction of life instead of from seconds would show up as a wrong place.

For the course along x at speed 1, the parent is at (0, 0, -5) and the emitter at -0.5 on x relative to it. The expected centres are x = -0.5, 0 and 0.375. With a half size of 0.4, a particle that failed to move would end at 0.1 below zero at 0.5 seconds, so the centre probe at x = 0 would read black instead of the particle's colour. The nonzero offset also makes the test depend on the parent's and the emitter's positions being added.

The four courses are along x, down y, a diagonal and towards the viewer. The directions are all of unit length, because whether the engine normalises a longer vector is a separate question that I do not want this test to decide by accident. The diagonal uses 0.6 and 0.8, so that both components have to be applied together.

Motion along z needs more speed than the others. The centre stays in the middle of the window, so only the apparent size reveals it, and at speed 1 the growth would disappear within the 0.8 and 1.2 margins. At speed 4 the particle goes from z = -7 to z = -3.5 and doubles its apparent size. The inner probes at the last age are at 0.32 / 3.5, about 0.091 in projected terms, while a particle still at -7 would reach only 0.4 / 7, about 0.057.

Each course gets a root node of its own. Otherwise the particles of earlier courses would still be in the frame and could colour a probe that must be black. Nodes created through the engine are deleted by `PEVRANO::free`, so the extra roots need no clean-up in the test.

For the outline, perspective has to be included, since a particle leaning towards the viewer is magnified. Let h be its height over the emitter, and x and z its offsets, with z positive towards the eye. Measured from the emitter's own window point, it appears x / (8 - z) across and (h - z / 8) / (8 - z) up, in the same pixel scale. Both offsets are at most h times the tangent of 15 degrees, so across divided by up never exceeds tangent / (1 - tangent / 8), about 0.277. This is a strict bound, and it does not depend on the angle of view.

A quad also extends half its size around its centre, both sideways and downwards. I therefore allow twice the half size in pixels, taken at the nearest depth, plus the one pixel the rectangle already allows. For the point at (0.6, -0.9, -8), the allowance across is roughly 0.028 for the slope and 0.112 for the quad in world units, plus that pixel. The value 0.6 is far beyond it, so green there now fails the comparison with the grey background.

I keep the rectangle's four limits and add the outline as a further reason to expect plain grey. No pixel that is checked against the background today escapes that check, and the rectangle still limits the top and the bottom. A particle that obeys the cone never lands in the newly excluded area, so the brightened pixels found inside should stay the same. The comment at the top of the file also has to name velocity among the things that place a particle.

@@ -1,7 +1,8 @@
 // Emitters drawn through the engine's frame: particles land where their
-// parent and the perspective put them, coloured and sized between birth and
-// death; additive particles only add light, and only inside their cone; every
-// emitter draws in one call; the pool takes its size from the settings.
+// parent, their velocity and the perspective put them, coloured and sized
+// between birth and death; additive particles only add light, and only inside
+// their cone; every emitter draws in one call; the pool takes its size from
+// the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         emitter->setPosition(float(at.x), float(at.y), float(at.z));
         emitter->link(parent ? parent : root);
         return emitter;
+    }
+
+    // The frame shows one square particle centred on the world point at: its
+    // colour in the centre and near the corners, black just beyond them.
+    void expectParticle(Rgb colour, Vec3 at, double half, const std::string& what)
+    {
+        expectColour(colour, pixelOfPoint(at.x, at.y, at.z), what + ", centre");
+        for (const Vec3 c : {Vec3 {-1, -1, 0}, Vec3 {1, 1, 0}, Vec3 {1, -1, 0}, Vec3 {-1, 1, 0}}) {
+            const Vec3 inside = at + c * (0.8 * half);
+            const Vec3 beyond = at + c * (1.2 * half);
+            expectColour(colour, pixelOfPoint(inside.x, inside.y, inside.z), what + ", inside");
+            expectColour({0, 0, 0}, pixelOfPoint(beyond.x, beyond.y, beyond.z), what + ", beyond");
+        }
     }
 
     PVNODE* root = nullptr;
@@ -55,14 +69,49 @@
         emitter->update(age.step);
         drawFrame(root, nullptr);
         const Rgb colour = {1.0 - age.t, 0.0, age.t};
-        const double half = 0.5 * (1.0 - 0.5 * age.t);
-        const std::string what = "at " + std::to_string(age.t) + " of its life";
-        expectColour(colour, pixelOfPoint(1, 0.5, -5), what + ", centre");
-        for (const Vec3 c : {Vec3 {-1, -1, 0}, Vec3 {1, 1, 0}, Vec3 {1, -1, 0}}) {
-            expectColour(colour, pixelOfPoint(1 + 0.8 * half * c.x, 0.5 + 0.8 * half * c.y, -5),
-                         what + ", inside");
-            expectColour({0, 0, 0}, pixelOfPoint(1 + 1.2 * half * c.x, 0.5 + 1.2 * half * c.y, -5),
-                         what + ", beyond");
+        expectParticle(colour, {1, 0.5, -5}, 0.5 * (1.0 - 0.5 * age.t),
+                       "at " + std::to_string(age.t) + " of its life");
+    }
+}
+
+TEST_F(EmitterFrames, ParticlesTravelAlongTheirVelocity)
+{
+    const struct {
+        const char* direction;
+        Vec3 along;  // the same direction, unit length
+        double speed;
+    } courses[] = {{"x='1' y='0' z='0'", {1, 0, 0}, 1.0},
+                   {"x='0' y='-1' z='0'", {0, -1, 0}, 1.0},
+                   {"x='0.6' y='0.8' z='0'", {0.6, 0.8, 0}, 1.0},
+                   // Towards the eye only the size changes: fast enough to see it.
+                   {"x='0' y='0' z='1'", {0, 0, 1}, 4.0}};
+    const struct {
+        float step;  // seconds to advance
+        double age;  // resulting seconds since birth
+    } frames[] = {{0.125f, 0.0}, {0.5f, 0.5}, {0.375f, 0.875}};
+    const Vec3 middle = {0, 0, -5};
+    for (const auto& course : courses) {
+        // A root of its own keeps the earlier courses' particles out of the frame.
+        PVNODE* scene = new PVNODE();
+        PVNODE* parent = new PVNODE();
+        parent->setPosition(float(middle.x), float(middle.y), float(middle.z));
+        parent->link(scene);
+        // The particle passes its parent's place half a second after its birth.
+        const Vec3 start = course.along * (-0.5 * course.speed);
+        const std::string speed = "'" + std::to_string(course.speed) + "'";
+        PVEMITTER* emitter =
+            addEmitter("<emitter particles='1' blending='alpha'><emission rate='0'><burst count='1'/>"
+                       "</emission><life min='2' max='2'/><velocity " +
+                           std::string(course.direction) + " speedMin=" + speed + " speedMax=" + speed +
+                           " spread='0'/><birth r='0.2' g='0.9' b='0.5' a='1' size='0.8'/>"
+                           "<death r='0.2' g='0.9' b='0.5' a='1' size='0.8'/></emitter>",
+                       start, parent);
+        for (const auto& frame : frames) {
+            emitter->update(frame.step);
+            drawFrame(scene, nullptr);
+            const Vec3 at = middle + start + course.along * (course.speed * frame.age);
+            expectParticle({0.2, 0.9, 0.5}, at, 0.4,
+                           std::string(course.direction) + " after " + std::to_string(frame.age) + " s");
         }
     }
 }
@@ -86,11 +135,19 @@
     const double reach = 3.0 * std::sin(15.0 * M_PI / 180.0) + 0.05;
     const Vec3 low = windowPoint(Mat4::identity(), {-reach, -1.05, -8 + reach});
     const Vec3 high = windowPoint(Mat4::identity(), {reach, 2.05, -8 + reach});
+    // The cone's outline in the window: a particle h above the emitter and x, z
+    // off its axis shows x / (8 - z) across and (h - z / 8) / (8 - z) up from
+    // it, where x and z are at most h times the tangent of the spread.
+    const double tangent = std::tan(15.0 * M_PI / 180.0);
+    const double slope = tangent / (1.0 - tangent / 8.0);
+    const Vec3 apex = windowPoint(Mat4::identity(), {0, -1, -8});
+    const double half = windowPoint(Mat4::identity(), {0.05, 0, -8 + reach}).x - apex.x;
     int brightened = 0;
     for (int y = 0; y < windowHeight; y++)
         for (int x = 0; x < windowWidth; x++) {
             const Rgb got = pixelAt(x, y);
-            if (x < low.x - 1 || x > high.x + 1 || y < low.y - 1 || y > high.y + 1)
+            if (x < low.x - 1 || x > high.x + 1 || y < low.y - 1 || y > high.y + 1 ||
+                std::abs(x + 0.5 - apex.x) > slope * (y + 0.5 - apex.y) + 2 * half + 1)
                 expectColour({grey, grey, grey}, got,
                              "outside the cone at " + std::to_string(x) + "," + std::to_string(y));
             else if (colourNear({grey, std::min(1.0, got.g), grey}, got) && got.g * 255 > grey * 255 + 30)
